Loading a vocab.json spends most of its effort on single bytes. The reader updates a line and column for each byte it consumes, though the position only matters when a fault is reported, and it copies names into the result one character at a time. Large vocabularies, and names that run to megabytes, pay for this on every load.

Please make reading names and whitespace work on whole stretches of input, and stop a successful parse of an in-memory text from tracking positions. Entries, error messages and reported lines and columns must stay exactly as they are.

The cost sits in two places that reinforce each other. `Source::get()` consumes one byte and immediately decides whether that byte is a newline, a UTF-8 continuation byte or something that advances the column. `parse_string_body` then calls `get()` for each byte of a name and pushes ASCII bytes into `out` singly. A multi-byte character is worse: it is gathered in a temporary `std::string`, validated alone with `utf8_valid`, and appended.

None of the position work is needed when the file is good. `line_` and `col_` are only read by `where()`, and `where()` supplies the tail of an error message. For valid input the two counters are maintained from the first byte to the last and then discarded. Both dp_tokenizer sources load their vocabulary through `read_vocab_file`, so this is paid whenever a tokenizer is built from a vocab file.

The position can be derived instead of maintained. The consumed bytes are still in memory at `data_`, before `pos_`, so counting them when `where()` is called gives the same answer. The one complication is the `FILE` case, where `refill()` overwrites the buffer. I therefore keep a remembered position, `mark_`, and an index, `marked_`, which says up to where the current memory is already included in it. `position()` starts at `mark_` and walks from `marked_` to `pos_` using the same newline and continuation-byte rules that `get()` applies today.

`refill()` has to store that position before it calls `fread`, not after a successful read. It sets `mark_` from `position()` and then resets `marked_`, `pos_` and `len_` to zero. If `fread` returns nothing, the source is left with empty memory and a correct `mark_`, so an end-of-file error still reports the last consumed byte. Nothing can be counted twice, and I do not depend on what a failed `fread` leaves in the buffer.

For a stream this still means one pass over each full buffer, but it is a tight loop, separate from parsing. For an in-memory text `refill()` returns before it reaches that code, because `file_` is null, so a successful parse never counts anything. A failing parse counts the consumed text once, which is acceptable on a path that ends the load.

Once `get()` no longer needs to see each byte, names can be taken in runs. I want `Source::take_plain` to scan forward from `pos_` to the first quote, backslash, byte below 0x20 or end of memory, and to append that stretch to `out` in one call. If the stretch has any byte of 0x80 or above, it is first cut to its valid prefix with `utf8_valid_up_to`, which the UTF-8 helpers already provide. Pure ASCII names skip the validation altogether.

I considered letting the bulk path report faults itself, and rejected it. It would need its own copy of the rules for how much of a broken sequence is consumed, and those rules decide the reported position. Stopping before anything unusual is simpler. `parse_string_body` keeps its existing checks for end of input, the closing quote, control characters and escapes, and the multi-byte logic moves to a helper, `parse_multibyte`, with the same conditions. The messages then come from the same tests, applied to the same bytes.

The slow path also has a legitimate job: a character split across two buffers. Suppose the lead byte 0xC3 of an é is the last byte of the 8192-byte buffer. The valid prefix ends just before it, so `take_plain` leaves it alone. `get()` returns 0xC3, and the `peek()` in `parse_multibyte` refills the buffer and finds 0xA9. The character is completed in a four-byte array and appended. The stored position has already counted the lead byte, and 0xA9 does not move the column, so é still counts as one character.

The plain ASCII branch in the loop has to stay for a similar reason. When a run ends because memory ran out, the following `get()` refills and may return an ordinary letter. That letter is pushed on its own, and the next `take_plain` continues with the rest of the new buffer. This cannot rescan the same bytes repeatedly either: a sequence left behind by `take_plain` is either split at the end of memory or faulty, and a faulty one ends the parse.

As a concrete check, take a text that begins with an opening brace, a quote, the letter a, an é and then the byte 0x01. Today `get()` moves the column to 1, 2, 3 and 4, ignores the second byte of é, and reaches 5 on the control character, so the error ends with "at line 1 column 5". Under the new scheme `take_plain` appends a and é as three bytes and stops. `get()` returns 0x01, the same test fails, and `position()` finds five bytes that are not continuation bytes among the six consumed. The result is again line 1, column 5.

A raw newline inside a name is the other case I want to be sure of. If the text is an opening brace, a quote, a and then a newline, the present code raises the line to 2, resets the column to 0 and then rejects the byte as a control character. The new code consumes the newline with `get()` before failing, so `position()` includes it and `where()` also gives line 2 column 0. That looks odd to a reader, but it is what is reported now, and it should not change here.

Whitespace gets the same treatment, because an indented file has a run of it before each member. `Parser::skip_ws` currently does a `peek()` and a `get()` for every blank. I move the loop into `Source`, where it advances `pos_` directly over the same four characters and refills when memory is exhausted. The method on `Parser` stays as a one-line forward, so its callers do not change. Digits, punctuation and escapes can keep going through `get()`, which is now just an increment.

The interface in the header is unaffected: a `FILE` is still read through an 8192-byte buffer, columns still count characters, and `VocabEntries` is built in the same order. The only new include is `<string_view>`. The comment on `Source` does become misleading, since it speaks of tracking the position of the next byte, so it should explain when positions are worked out.

Tests should pin down equality between the two entry points more than speed. Useful inputs are a long name with an é placed so that its bytes fall on either side of the 8192-byte boundary, a fault shortly after that boundary, and whitespace containing newlines that spans it. Each should give the same entries or the same message through `parse_vocab_json` and `parse_vocab_json_text`. I would also cover a truncated sequence directly before a closing quote, a stray continuation byte, and input that ends inside a name, because those are the points where the run and the per-character code hand over to each other.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "util/utf8.hpp"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Byte source over either a FILE (buffered) or an in-memory text, tracking
-// the position of the next byte for error messages.
+// Byte source over either a FILE (buffered) or an in-memory text. The line
+// and column for an error message are counted from the consumed bytes when
+// they are asked for, not while reading; a refill counts the bytes that it
+// is about to overwrite.
 class Source {
  public:
   explicit Source(std::FILE* f) : file_(f), buf_(new char[kBufSize]) {}
@@ -27,15 +30,14 @@
   }
   int get() {
     int c = peek();
-    if (c < 0) return c;
-    ++pos_;
-    if (c == '\n') {
-      ++line_;
-      col_ = 0;
-    } else if ((c & 0xC0) != 0x80) {
-      ++col_;  // columns count characters, so continuation bytes do not move it
-    }
+    if (c >= 0) ++pos_;
     return c;
+  }
+  // Consumes JSON whitespace up to the next other byte or the end.
+  void skip_ws() {
+    do {
+      while (pos_ < len_ && is_ws(data_[pos_])) ++pos_;
+    } while (pos_ == len_ && refill());
   }
   // Bytes from the next one up to the closing quote of the string being
   // read, when that quote is already in memory (always for an in-memory
@@ -48,19 +50,63 @@
     }
     return 0;
   }
+  // Consumes the bytes in memory that stand for themselves in a JSON string
+  // and appends them to `out` in one piece. Stops before a quote, a
+  // backslash, a control character, and a multi-byte character that is
+  // faulty or not whole in memory: the parser takes those one at a time.
+  void take_plain(std::string& out) {
+    size_t end = pos_;
+    bool ascii = true;
+    for (; end < len_; ++end) {
+      auto c = static_cast<unsigned char>(data_[end]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      if (c >= 0x80) ascii = false;
+    }
+    std::string_view run(data_ + pos_, end - pos_);
+    if (!ascii) run = run.substr(0, utf8_valid_up_to(run));
+    out.append(run);
+    pos_ += run.size();
+  }
   bool read_failed() const { return read_error_ != 0; }
   int read_error() const { return read_error_; }
 
   // "at line L column C" of the last consumed byte (column 0 before any).
   std::string where() const {
-    return "at line " + std::to_string(line_) + " column " + std::to_string(col_);
+    Position p = position();
+    return "at line " + std::to_string(p.line) + " column " + std::to_string(p.col);
   }
 
  private:
   static constexpr size_t kBufSize = 8192;
 
+  struct Position {
+    size_t line = 1, col = 0;
+  };
+
+  static bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // Position of the last consumed byte: `mark_` moved over the bytes
+  // consumed since it was set.
+  Position position() const {
+    Position p = mark_;
+    for (size_t i = marked_; i < pos_; ++i) {
+      auto c = static_cast<unsigned char>(data_[i]);
+      if (c == '\n') {
+        ++p.line;
+        p.col = 0;
+      } else if ((c & 0xC0) != 0x80) {
+        ++p.col;  // columns count characters, so continuation bytes do not move it
+      }
+    }
+    return p;
+  }
+
   bool refill() {
     if (!file_ || eof_) return false;
+    // Everything in memory is consumed: count it before it is overwritten,
+    // and leave the memory empty in case nothing more can be read.
+    mark_ = position();
+    marked_ = pos_ = len_ = 0;
     size_t got = std::fread(buf_.get(), 1, kBufSize, file_);
     if (got == 0) {
       if (std::ferror(file_)) read_error_ = errno ? errno : EIO;
@@ -79,7 +125,8 @@
   size_t len_ = 0, pos_ = 0;
   bool eof_ = false;
   int read_error_ = 0;
-  size_t line_ = 1, col_ = 0;
+  Position mark_;      // position after the bytes counted so far
+  size_t marked_ = 0;  // bytes of data_ that mark_ already includes
 };
 
 class Parser {
@@ -135,13 +182,7 @@
   }
   Error read_error() const { return Error(std::string("read error: ") + std::strerror(src_.read_error())); }
 
-  void skip_ws() {
-    for (;;) {
-      int c = src_.peek();
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-      src_.get();
-    }
-  }
+  void skip_ws() { src_.skip_ws(); }
 
   Result<uint32_t> parse_u32() {
     int c = src_.peek();
@@ -174,32 +215,40 @@
   }
 
   // Reads the rest of a string after its opening quote into `out` (UTF-8).
+  // Plain stretches are copied whole; the byte after one is either special
+  // or the first of a new buffer.
   Status parse_string_body(std::string& out) {
     for (;;) {
+      src_.take_plain(out);
       int c = src_.get();
       if (c < 0) return fail("EOF while parsing a string");
-      if (c == '"') break;
+      if (c == '"') return Status::ok();
       if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
       if (c == '\\') {
         TARVEX_TRY(parse_escape(out));
-        continue;
+      } else if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+      } else {
+        TARVEX_TRY(parse_multibyte(c, out));
       }
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
-      // A multi-byte character: gather it whole and validate it strictly.
-      size_t len = c >= 0xC0 && c < 0xF8 ? utf8_len_of_lead(static_cast<unsigned char>(c)) : 0;
-      if (len < 2) return fail("invalid UTF-8");
-      std::string ch(1, static_cast<char>(c));
-      for (size_t k = 1; k < len; ++k) {
-        int d = src_.peek();
-        if (d < 0 || (d & 0xC0) != 0x80) return fail("invalid UTF-8");
-        ch.push_back(static_cast<char>(src_.get()));
-      }
-      if (!utf8_valid(ch)) return fail("invalid UTF-8");
-      out += ch;
-    }
+    }
+  }
+
+  // Reads the rest of the multi-byte character that starts with `lead`,
+  // which is either split between two buffers or faulty: gathers it whole
+  // and validates it strictly.
+  Status parse_multibyte(int lead, std::string& out) {
+    size_t len = lead >= 0xC0 && lead < 0xF8 ? utf8_len_of_lead(static_cast<unsigned char>(lead)) : 0;
+    if (len < 2) return fail("invalid UTF-8");
+    char bytes[4] = {static_cast<char>(lead)};
+    for (size_t k = 1; k < len; ++k) {
+      int d = src_.peek();
+      if (d < 0 || (d & 0xC0) != 0x80) return fail("invalid UTF-8");
+      bytes[k] = static_cast<char>(src_.get());
+    }
+    std::string_view ch(bytes, len);
+    if (!utf8_valid(ch)) return fail("invalid UTF-8");
+    out.append(ch);
     return Status::ok();
   }
 
